copy_file promises to keep the source's mode bits, but no test checks this, so a copy that silently lost its execute bit or became readable to others would go unnoticed. Please cover copying an executable and a plain owner-only file to new names.

The header says that copy_file overwrites an existing target and keeps the last-write time and mode bits. The check just before this place, EXPECT_EQ(read("dst"), big), only looks at bytes, and CopyFailuresNameBothPaths, which follows it, deals with errors. Nothing asks about permissions, so the promise about mode bits rests on the implementation alone. The updater probably copies executables as well as data files, and there a lost execute bit would matter more than a wrong timestamp.

I want two sources whose modes differ from each other, and at least one of which differs from what a newly created file gets. An owner-only executable has mode 0700 and an owner-only data file has mode 0600. With the common umask of 022, a new file created in the ordinary way is 0644. If copy_file left that default in place, a content check would still pass today. With the new test, tool_copy would report 0644 against 0700 for tool, and data_copy would report 0644 against 0600 for data, so both comparisons would fail. A copy that gave every target 0700 would pass for tool but fail for data, which is why one file is not enough.

I compare the target's mode with the source's mode instead of with a fixed constant. On Windows, the standard library reports little more than the read-only flag, so a literal 0700 would be wrong there, while the comparison between the two files still holds. Both modes keep owner write permission, so neither file becomes read-only on Windows, where that could get in the way of removing the temporary directory. The modes grant nothing to group or others, so an ordinary umask cannot change the outcome.

Both targets are new names. Whether a target that already exists also takes over the source's bits still has to be checked against the implementation, so I do not assert it here. The standard library's permissions and status calls are enough, since dir.path() already gives a std::filesystem::path. The file should include the filesystem header itself once it uses those calls directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -159,6 +160,24 @@
     // The copy is independent of its source.
     write("src", "changed");
     EXPECT_EQ(read("dst"), big);
+}
+
+// Two owner-only modes, with and without the execute bit, so that no single default given to new
+// files can satisfy both checks. The modes are compared with each other and not with a constant
+// because Windows reports little more than the read-only flag.
+TEST_F(FileSystem, CopyKeepsTheModeBits) {
+    using std::filesystem::perms;
+    const auto mode = [&](const std::string& name) {
+        return std::filesystem::status(dir.path() / name).permissions();
+    };
+    write("tool", "run");
+    write("data", "text");
+    std::filesystem::permissions(dir.path() / "tool", perms::owner_all);
+    std::filesystem::permissions(dir.path() / "data", perms::owner_read | perms::owner_write);
+    qv::copy_file(at("tool"), at("tool_copy"));
+    qv::copy_file(at("data"), at("data_copy"));
+    EXPECT_EQ(mode("tool_copy"), mode("tool"));
+    EXPECT_EQ(mode("data_copy"), mode("data"));
 }
 
 TEST_F(FileSystem, CopyFailuresNameBothPaths) {
